The out-of-memory tests of the sync engine refuse one allocation per run and serve the next one again. Real shortages often last, so a clean-up or error path that allocates itself is not exercised while memory stays gone. The tests also do not check whether the state a failing call leaves behind can still be used. Please cover registering, unregistering and removing the entry alone under a shortage that lasts from any allocation on, including one where no allocation succeeds. After each failing run, registering again with memory available must give a working entry.

The memory tests rest on FailEach. It takes a `prepare` and a `call`, hands a body to ForEachFailingAllocation, and checks afterwards that only the entry's own keys and files have changed. As it is called now, with the body as the only argument, ForEachFailingAllocation uses its default mode. In that mode run n refuses the n-th allocation of the watched code and serves the rest.

That models a shortage which is over at once. Suppose the fifth allocation of a call is refused. The sixth, perhaps made while an error is being handled, is served again, so the handling runs in comfort. When a process really runs out of memory, the sixth request is usually refused as well, and the seventh too. An error path that allocates for itself is then tried under conditions the present tests do not create.

The heap support already offers the other mode. ForEachFailingAllocation has a second parameter, `persistent`, which refuses every allocation from the n-th on. So I do not need a new mechanism. FailEach only has to let a test say which kind of shortage it wants, and pass that on.

I make this choice an enumeration, Shortage, with kPassing and kLasting, and not a bare bool. FailEach takes two lambdas already, and a `true` next to them would tell a reader nothing. I also give it no default, so that each test states its kind. The body becomes a named lambda, `run`, because an argument that follows a lambda of some twenty lines is easily overlooked.

With n = 5 the two kinds differ as follows. Under kPassing, allocation 5 is refused, and 6 onwards are served, as today. Under kLasting, 5, 6, 7 and all later ones are refused until the watch ends. Allocations 1 to 4 are served in both. The runs stop at the first n that meets no refusal, so both kinds should count the same number of allocations, namely those of an undisturbed call. I can therefore ask the same lower bounds of the lasting tests: 20 for registering, 20 for unregistering and 3 for removing the entry alone.

The number of runs that return -1 is a different matter. The comment above the class says that a text which cannot be converted is empty and that a call may still end well. I do not know how many lasting runs end in that way, so I do not carry over the bounds on `failures_` of 20, 10 and 3. At least one run must fail, though. When the very first allocation and everything after it is refused, not even the class identifier can be copied into a std::string, because its 38 characters do not fit into the string object itself. I expect more than zero failures and leave it there.

The checks inside a run stay as they are and hold for both kinds. The result is 0, or it is -1 when a refusal really happened, and no key stays open. The public header promises that running out of memory is an ordinary failure and that no C++ exception leaves a function. A lasting shortage is the harder test of that promise, since an exception thrown while another one is being dealt with would end the test program.

The second gap concerns what comes after the failure. Today a run counts its failure and ends, and the next one clears the keys first. Half an entry may be left at that moment: some keys, perhaps a shortcut, perhaps neither. Whether a client can build on that is not asked. For a user it is the important question, because the client will simply try again later.

The natural retry would be to repeat the same call, but that is not a safe expectation for the two removing calls. Removing the entry's keys gives false at the first key that is not there, so a repeated removal may rightly return -1 if the first attempt took one key away. Registering again is different: it has to succeed from any of these states. So ExpectRegistersAgain registers after every run, whichever call was starved.

It also has to be precise about the folder. Creating a shortcut adds one more even if there is one for the same root, so I cannot expect exactly one file afterwards. I compare snapshots of the folder instead. If the failing run left no shortcut, the comparison gives one added name. If it left one, the comparison still gives one added name, and the old file does not appear among the changes. The old file might lack its target, so I read only the new shortcut and expect it to lead to `entry_.root`. The namespace key, the hidden-icon value and the ShellFolder attributes 0xF080004D complete the check.

The retry has to run inside the lambda, while `cleared` is alive, because its destructor removes the entry's keys. It also has to follow the check of StillOpen, so that this check speaks of the starved call alone. It runs after `watched` has returned, when the heap watch is gone and memory is available. The keys and shortcut that it writes belong to the entry, so the final comparison for foreign changes accepts them.

The extreme case deserves a sharper statement than the loop can make. If no allocation succeeds, a call cannot even form the name of a key, so it should not merely avoid foreign keys but change nothing. ExpectNothingDone refuses everything from the first allocation on and expects -1, an empty list of registry calls, and unchanged snapshots of the registry and the data folder. I say nothing about the log there, because I have not settled whether such a failure writes a line.

One test applies this to all three calls. It starves a registration and finds the folder empty, registers properly, and then starves the unregistration and the removal of the entry alone. As neither may have changed anything, an ordinary unregistration must then return 0, leave no shortcut and take the namespace key away. That pins down that the entry survives both failed attempts whole.

The existing three tests keep their bounds and only name kPassing, so none of their checks is weakened, and they gain the registration after each run. The opening comment of the file describes what the memory tests do, so it has to mention both kinds of shortage and the new registration. The library itself needs no change for this. If one of the lasting runs did not hold, that would be a breach of the header's promise and not a matter of the test.

@@ -4,8 +4,10 @@
  * fresh threads and use doubles of CoInitializeEx, CoUninitialize and CoCreateInstance to see when
  * COM is set up and that it is not torn down. RefusalTest and SyncEngineMemoryTest wrap a call in
  * snapshots, registry watching and import doubles, so that a refused or failing call is shown to
- * have touched nothing outside the entry. The thread tests register and unregister eight roots at
- * once and inspect the resulting shortcuts and keys.
+ * have touched nothing outside the entry. The memory tests refuse a single allocation or all from
+ * one on, and register again after each such run to show that what it left is no obstacle. The
+ * thread tests register and unregister eight roots at once and inspect the resulting shortcuts and
+ * keys.
  */
 #include "win-cf/sync-engine.h"
 
@@ -205,6 +207,14 @@
   ExpectRefused([] { return CORVWinCFSyncEngineUnregisterSystemFolder(nullptr); });
 }
 
+// How long memory is short once an allocation has been refused.
+enum class Shortage {
+  // The next allocation is served again.
+  kPassing,
+  // Every later allocation of the call is refused too, those of its error handling included.
+  kLasting,
+};
+
 // A text that could not be converted for want of memory is empty, so that a call may still end
 // well, with a line of the log or one of the entry's texts missing.
 class SyncEngineMemoryTest : public ExplorerEntryFixture {
@@ -212,12 +222,12 @@
   // The folder is made once, outside the failing runs.
   SyncEngineMemoryTest() { EXPECT_TRUE(Composer().CreateFolder()); }
 
-  // Fails every allocation of `call` in turn; `prepare` runs before each.
+  // Lets a shortage begin at every allocation of `call` in turn; `prepare` runs before each.
   template <typename Prepare, typename Call>
-  int FailEach(Prepare prepare, Call call) {
+  int FailEach(Shortage shortage, Prepare prepare, Call call) {
     const Snapshot registry = RegistrySnapshot();
     const Snapshot files = FolderSnapshot(appData_.Path());
-    const int allocations = ForEachFailingAllocation([&](auto watched, bool& failed) {
+    const auto run = [&](auto watched, bool& failed) {
       // Each run removes the entry's shortcuts and runs prepare outside the watch, so only call's
       // allocations are failed.
       const EntryKeys cleared(clsid_);
@@ -234,7 +244,10 @@
       // Even a failed call closes every key it opened.
       EXPECT_EQ(keys.StillOpen(), 0);
       failures_ += result == -1 ? 1 : 0;
-    });
+      // While `cleared` still lives, as its end takes the entry's keys away.
+      ExpectRegistersAgain();
+    };
+    const int allocations = ForEachFailingAllocation(run, shortage == Shortage::kLasting);
     // Whatever the runs did to others' keys and files would still be there.
     ExpectOnlyOwn(Changes(registry, RegistrySnapshot()), clsid_);
     ExpectOnlyOwn(Changes(files, FolderSnapshot(appData_.Path())),
@@ -242,10 +255,47 @@
     return allocations;
   }
 
+  // Runs `call` with all its allocations refused: it fails before it has changed anything, the
+  // entry's own keys and files included.
+  template <typename Call>
+  void ExpectNothingDone(Call call) {
+    const Snapshot registry = RegistrySnapshot();
+    const Snapshot files = FolderSnapshot(appData_.Path());
+    const RegistryWatch writes;
+    CORVWinCFStatus result = 1;
+    bool failed = false;
+    {
+      HeapWatch heap;
+      heap.FailAllocationsFrom(1);
+      const FailureReport report(heap, failed);
+      result = call();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(writes.Calls(), IsEmpty());
+    EXPECT_THAT(Changes(files, FolderSnapshot(appData_.Path())), IsEmpty());
+    EXPECT_THAT(Changes(registry, RegistrySnapshot()), IsEmpty());
+  }
+
   int failures_ = 0;
   const EntryArguments entry_ = Entry(appData_.MakeFolder("Root"), "/a");
 
  private:
+  // With memory available again, a registration succeeds on whatever a run has left behind.
+  void ExpectRegistersAgain() const {
+    const std::wstring folder = Wide(FolderPath());
+    const Snapshot before = FolderSnapshot(folder);
+    EXPECT_EQ(Register(entry_), 0);
+    // A shortcut that the run left stays as it is, and one more is made beside it.
+    const std::vector<std::string> changes = Changes(before, FolderSnapshot(folder));
+    ASSERT_THAT(changes, ElementsAre(testing::StartsWith("+ ")));
+    // The name follows the two characters of the mark.
+    EXPECT_EQ(ReadShortcut(ShortcutPath(changes.front().substr(2))).target, entry_.root);
+    EXPECT_EQ(keys_.classKey.Value(L"ShellFolder", L"Attributes"), StoredNumber(0xF080004D));
+    EXPECT_TRUE(keys_.nameSpaceKey.Exists());
+    EXPECT_TRUE(keys_.IsHidden());
+  }
+
   static void ExpectOnlyOwn(const std::vector<std::string>& changes, const std::string& mark) {
     for (const std::string& change : changes) {
       EXPECT_THAT(change, testing::HasSubstr(mark));
@@ -255,22 +305,57 @@
 
 TEST_F(SyncEngineMemoryTest, ARegistrationWithoutMemoryFailsAndTouchesNothingForeign) {
   // More than twenty allocations are each failed, and more than twenty of those runs return -1.
-  EXPECT_GT(FailEach([] {}, [&] { return Register(entry_); }), 20);
+  EXPECT_GT(FailEach(Shortage::kPassing, [] {}, [&] { return Register(entry_); }), 20);
   EXPECT_GT(failures_, 20);
+}
+
+// In the lasting runs only the number of allocations is known beforehand. At least the run without
+// any memory fails, as it cannot even copy the class identifier.
+TEST_F(SyncEngineMemoryTest, ARegistrationWhoseMemoryStaysGoneFailsAndTouchesNothingForeign) {
+  EXPECT_GT(FailEach(Shortage::kLasting, [] {}, [&] { return Register(entry_); }), 20);
+  EXPECT_GT(failures_, 0);
 }
 
 TEST_F(SyncEngineMemoryTest, AnUnregistrationWithoutMemoryFailsAndTouchesNothingForeign) {
   // Registering in prepare happens outside the watch, so its allocations are never failed.
-  EXPECT_GT(FailEach([&] { ASSERT_EQ(Register(entry_), 0); }, [&] { return Unregister(entry_); }),
+  EXPECT_GT(FailEach(Shortage::kPassing, [&] { ASSERT_EQ(Register(entry_), 0); },
+                     [&] { return Unregister(entry_); }),
             20);
   EXPECT_GT(failures_, 10);
 }
 
+TEST_F(SyncEngineMemoryTest, AnUnregistrationWhoseMemoryStaysGoneFailsAndTouchesNothingForeign) {
+  EXPECT_GT(FailEach(Shortage::kLasting, [&] { ASSERT_EQ(Register(entry_), 0); },
+                     [&] { return Unregister(entry_); }),
+            20);
+  EXPECT_GT(failures_, 0);
+}
+
 TEST_F(SyncEngineMemoryTest, RemovingTheEntryAloneWithoutMemoryFailsAndTouchesNothingForeign) {
-  EXPECT_GT(FailEach([&] { ASSERT_EQ(Register(entry_), 0); },
+  EXPECT_GT(FailEach(Shortage::kPassing, [&] { ASSERT_EQ(Register(entry_), 0); },
                      [&] { return CORVWinCFSyncEngineUnregisterSystemFolder(clsid_.c_str()); }),
             3);
   EXPECT_GT(failures_, 3);
+}
+
+TEST_F(SyncEngineMemoryTest, RemovingTheEntryAloneWhileMemoryStaysGoneTouchesNothingForeign) {
+  EXPECT_GT(FailEach(Shortage::kLasting, [&] { ASSERT_EQ(Register(entry_), 0); },
+                     [&] { return CORVWinCFSyncEngineUnregisterSystemFolder(clsid_.c_str()); }),
+            3);
+  EXPECT_GT(failures_, 0);
+}
+
+TEST_F(SyncEngineMemoryTest, ACallThatGetsNoMemoryAtAllChangesNothing) {
+  ExpectNothingDone([&] { return Register(entry_); });
+  EXPECT_THAT(FolderContent(), IsEmpty());
+
+  ASSERT_EQ(Register(entry_), 0);
+  ExpectNothingDone([&] { return Unregister(entry_); });
+  ExpectNothingDone([&] { return CORVWinCFSyncEngineUnregisterSystemFolder(clsid_.c_str()); });
+  // The entry is still whole, so it goes in the ordinary way once there is memory.
+  EXPECT_EQ(Unregister(entry_), 0);
+  EXPECT_THAT(FolderContent(), IsEmpty());
+  EXPECT_FALSE(keys_.nameSpaceKey.Exists());
 }
 
 TEST_F(SyncEngineMemoryTest, ObjectsLiveNoLongerThanTheirCall) {
